When the I/O-failure road fails a write in the test builds, the file is always left exactly as it was. A disk that really fills up often takes the front of a write first, so recovery from a half-written page or file is not exercised. Let a run set QUILLET_IO_TORN to a byte count or a percentage, and have that much of the chosen write reach the file before the failure, for SQLite's files and for those the engine writes itself. The failed write must not land whole. Without a usable value, writes fail cleanly as today.

Both write paths draw their fault before they touch the file. In ffWrite, a non-zero result from zfile::ioFaultTake sets errno and returns SQLITE_FULL without calling the inner xWrite. In ioWrite, the same draw sets errno and returns -1 without calling ::write. The comment above ffWrite says so outright: a chosen write leaves the file untouched instead of partly written. That is the gentlest form a full disk can take, and at present it is the only one a test can get.

The gap matters because the untouched file is the easy case for recovery. After a clean failure, the old page or the old end of the file is still there, and a rollback has little to repair. After a torn write, the front of the block is new and the rest is old or absent. Code that trusts a length, or that skips a journal replay because the failed write supposedly did nothing, passes today's tests and would still break on a real disk.

I want this as an option, not as a new default. Existing runs depend on the clean failure, and a sweep over the nth write is easier to read when a single thing varies. The road already takes its settings from the environment, with QUILLET_IO_FAIL choosing the operation and QUILLET_IO_MARK naming a marker file, so a third variable, QUILLET_IO_TORN, fits that habit. It changes only what the chosen write leaves behind and how ioWrite reports it, while the choice of the write stays with ioFaultTake.

The value can be a byte count or a percentage, because the writes differ greatly in size. A count such as 512 suits a database page, where a tear at a sector boundary is the interesting case. Across a sweep that also meets small headers, a count cuts the short writes in an arbitrary place, whereas 50% cuts every write in proportion. Supporting both costs one comparison after the number has been parsed, so I see no reason to make the user pick one form for good.

A single helper, tornPart, turns the length of the chosen write into the number of bytes to let through, and both paths call it. It caps the result at length - 1, so a write that is reported as failed cannot have landed completely. Without that cap, a count of 512 would let a 24-byte write through whole and then report failure, which is a different fault from a tear. With it, 23 of those bytes arrive. A length of zero returns 0 before the subtraction, so the cap cannot wrap around.

The percentage arithmetic needs a little care. Multiplying the length by the percentage first could overflow for a very large length, so I multiply the hundreds and the remainder separately. For 24 bytes at 50% that gives 0 from the hundreds and 12 from the remainder, so 12 bytes are kept. For 1000 bytes at 25% it gives 10 times 25, so 250. A percentage of 100 or more counts as the full length, which the cap then reduces by one byte.

Parsing uses std::from_chars into a size_t. It rejects a leading minus sign and reports a number that is too large, and it depends on no locale. An empty value, a word, an overflowing number or a number followed by anything other than a single percent sign all give 0, and 0 means the clean failure of today. I prefer that to aborting, since neither write path has a channel for complaining about configuration, and a clean failure is still a valid fault.

On the SQLite side, the tear is simple. ffWrite passes the first bytes to the inner xWrite at the same offset, then sets errno and returns SQLITE_FULL as before. I ignore the result of that inner call on purpose: if the real disk refuses the part as well, the outer call still fails with the same code. Setting errno after the inner call matters, because the inner write may change it. SQLite's default layer probably behaves in much the same way on a full disk, with some bytes down and one SQLITE_FULL for the whole request.

The engine's own files need a different shape, because ioWrite promises the contract of write(2). When a disk fills in the middle of a request, write(2) returns a short count, and the next call fails with ENOSPC. Writing part of the data and returning -1 in the same call would be shorter, but it is something the system does not normally do. It would also skip the caller's handling of short counts, which is code that a torn write ought to exercise.

So the chosen ioWrite returns the number of bytes written and remembers the errno in tornErrno, and the next ioWrite on that thread fails with it. Take 1000 bytes with QUILLET_IO_TORN=25%. Today the chosen call returns -1 with ENOSPC and nothing reaches the file. With the option, it returns 250, and the following call for the remaining 750 bytes returns -1 with ENOSPC. The caller in diskfile.cpp passes bytes.data() + done and the remaining size, so it probably loops and meets that second failure naturally.

The remembered errno is thread_local, so a write on another thread cannot consume it and let the first file finish intact. I do not tie it to the descriptor, since a full disk would refuse the next write whichever file it goes to. The pending failure is checked before ioFaultTake, so it does not advance the road's count: the two calls are one fault. The cost is that a caller which stops after a short count leaves the failure waiting for its thread's next ioWrite. That caller has a bug of its own, and the late failure makes it noticeable.

If the partial ::write itself returns -1 or 0, no short count can be reported, so ioWrite falls through to setting the chosen errno and returning -1. The same path serves a part of zero bytes, whether the variable is unset, the value is unusable or the write is a single byte long. The clean failure therefore remains one piece of code, and it keeps the result it has now.

I read the variable when a fault fires instead of caching it on first use. A write that is not chosen does not look at the variable at all, and a chosen one is rare enough that a getenv call costs nothing worth saving. It also lets a unit test arm the road several times in one process with different values. The usual caution applies that a test should not call setenv while other threads may be writing.

A test should arm a write failure and check four things. With the variable unset, the file stays as it was and the first ioWrite returns -1. With 512 and a 4096-byte write, ioWrite returns 512, the next call fails with ENOSPC, and the file has grown by 512 bytes. With 512 and a 24-byte write, 23 bytes arrive. With a value such as 12x, the failure is clean. For SQLite, a torn page write should surface as SQLITE_FULL, and the database should pass an integrity check after it is reopened.

@@ -1,5 +1,11 @@
 // Fault table and the engine's I/O-failure road of the test builds; see
 // faults.h.
+//
+// QUILLET_IO_TORN=N or N% in the environment makes the write that the road
+// chooses a torn one: its first N bytes, or N per cent of it, reach the
+// file before it fails, as on a disk that fills up in the middle of a
+// write.  At least its last byte is always missing.  Unset, or with a value
+// of another form, the chosen write leaves the file untouched.
 #include "engine/faults.h"
 
 #ifdef ZENDAL_TEST_HOOKS
@@ -7,8 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file/io_fault.h"
 
@@ -52,10 +64,34 @@
 
 namespace {
 
+// How many bytes of a chosen write of `length` bytes still reach the file, from QUILLET_IO_TORN;
+// 0 for a clean failure. Read when a fault fires and not kept, so a test can change it between two
+// faults, and a write that goes ahead never looks at the environment.
+size_t tornPart(size_t length) {
+    const char* text = std::getenv("QUILLET_IO_TORN");
+    if (!text || length == 0) return 0;
+    std::string_view value(text);
+    size_t part = 0;
+    // Into an unsigned type from_chars takes no sign, so "-1" is refused like any other word.
+    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), part);
+    if (error != std::errc()) return 0;
+    std::string_view unit = value.substr(static_cast<size_t>(rest - value.data()));
+    if (unit == "%") {
+        // Hundreds and remainder apart, so that a large length does not overflow: 250 bytes at
+        // 50% give 100 + 25.
+        part = part >= 100 ? length : length / 100 * part + length % 100 * part / 100;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    // A write that is reported as failed must not have landed whole.
+    return std::min(part, length - 1);
+}
+
 // The failing file layer: SQLite's default one, each file behind a small
 // header, with every write and sync drawn from the road's count.  A write
-// fails as a full disk fails it in SQLite's own layer (SQLITE_FULL), a
-// sync as a failing one (SQLITE_IOERR_FSYNC).
+// fails as a full disk fails it in SQLite's own layer (SQLITE_FULL), with
+// its first part written when QUILLET_IO_TORN asks for that; a sync as a
+// failing one (SQLITE_IOERR_FSYNC).
 struct FaultFile {
     // Must stay the first member: SQLite knows only a sqlite3_file*, and inner() casts that same
     // address to FaultFile.
@@ -81,10 +117,15 @@
 int ffRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     return inner(f)->pMethods->xRead(inner(f), buf, amount, offset);
 }
-// The fault is drawn before the inner call, so a chosen write leaves the file untouched instead of
-// partly written. ioWrite() draws on the same kind, so both sorts of write advance it.
+// The fault is drawn before the inner call, so a chosen write leaves the file untouched, or with
+// just the part that tornPart() lets through. ioWrite() draws on the same kind, so both sorts of
+// write advance it.
 int ffWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     if (int e = zfile::ioFaultTake(zfile::IoKind::kWrite)) {
+        int part = static_cast<int>(tornPart(static_cast<size_t>(amount)));
+        // The result does not matter, since the whole write fails either way. errno is set after
+        // the call, which may change it.
+        if (part > 0) inner(f)->pMethods->xWrite(inner(f), buf, part, offset);
         errno = e;
         return SQLITE_FULL;
     }
@@ -189,6 +230,11 @@
 
 // Static because SQLite keeps the pointer it is given and links the object into its VFS list.
 sqlite3_vfs faultLayer{};
+
+// The errno that the next ioWrite() of this thread fails with, after a torn one has returned its
+// short count; 0 when none is waiting. Kept per thread, so that another thread's write does not
+// use it up and let the torn file be finished.
+thread_local int tornErrno = 0;
 
 }  // namespace
 
@@ -230,9 +276,22 @@
 }
 
 // Keeps the contract of write(2): -1 with errno set on a fault, otherwise the system's own result,
-// which may be a short count.
+// which may be a short count. A torn write takes two calls, as on a disk that fills up: the chosen
+// one returns the short count of its part, and the next one fails.
 ssize_t ioWrite(int fd, const void* bytes, size_t length) {
+    // Looked at before the draw: this is the rest of a fault already counted.
+    if (tornErrno != 0) {
+        errno = std::exchange(tornErrno, 0);
+        return -1;
+    }
     if (int e = zfile::ioFaultTake(zfile::IoKind::kWrite)) {
+        size_t part = tornPart(length);
+        ssize_t written = part > 0 ? ::write(fd, bytes, part) : 0;
+        if (written > 0) {
+            tornErrno = e;
+            return written;
+        }
+        // Nothing reached the file, so the failure is reported at once.
         errno = e;
         return -1;
     }
